How a kind of settings value is stored is described in separate places. The code that reads it and the code that writes it sit far apart, and the functions for a single integer or switch go through helpers of their own. Anyone who changes a stored form has to find the other half by hand, and nothing in the layout points to it. Please bring the reading and writing rules of each kind of field together, and let the single-field functions use the same rules. Values read, texts written and failure reasons must stay exactly as they are.

The present code handles a settings value with two visitors. `KeyReader` has one call operator per kind of field and fills the matching member of `AppSettings`. `KeyWriter` has a second set of call operators for the same kinds and gives the text that goes into the file. Both are correct today. The trouble is that the stored form of a kind is one fact, and it is written down twice, in two structs with `integerText` standing between them.

The clock font shows this best. Its reader passes `true` as the last argument of `decodeFont`, and its writer passes `true` as the last argument of `encodeFont`. The comment in the reader has to say that the one matches the other in `KeyWriter`. A comment that points from one struct to another to keep two literals equal is a sign that the two lines belong next to each other. The panel fonts have the same link with `false`, and there no comment mentions it.

Integers are spread even further. `integerValue` holds the read transform, `integerText` holds the written transform and the switch form, and the two visitors call one each. `readSetting` and `writeSetting` then call these helpers directly, so four functions must be read together to understand one integer key. The mapping of on and off to "1" and "0" is also spelled out four times: in `integerText`, in the writers of `BoolField` and `AlmanacField`, and in the bool overload of `writeSetting`.

I want one place per kind of field that holds both directions. A class template `StoredForm`, declared without a definition and specialised for each field type, gives exactly that. Each specialisation has a static `read` and a static `written`, one directly after the other. If somebody adds a kind to the variant and forgets its specialisation, or one of its two functions, the two `std::visit` calls fail to compile. The present visitors give a similar guarantee, so nothing is lost there.

The smaller alternative is to keep the two visitors and reorder them, but two structs with call operators cannot be interleaved. Plain overloads named for reading and writing would also work, and they would be about as short. I prefer the specialisations because the braces make the pair visible as one unit, and because the integer kind needs two further helpers that then have an obvious home. Virtual functions on the field types are out of the question, since those types are plain aggregates from a header that I leave alone.

The reader's state splits naturally. The file, the key, the fallback and the program folder describe where a value comes from, while `s` is where it goes. I keep the first four in a small struct, `KeySource`, and pass the settings separately. `KeySource` also takes over the accessors `text` and `boolean`, and it gains `integer` and `textOr`. The last one exists for folders, which may take the value of `dataPathValue` instead of the ordinary fallback when their key is missing.

The single-field functions deserve some care. The simplest way to make `readSetting` share the rules would be to read into a temporary `AppSettings` and return the member. However, the constructor of `AppSettings` fills every key of the table from its default, which is far too much work for one integer. So the integer specialisation also offers its rule on a bare value: `fromFile` gives the integer after the read transform, and `toText` gives the text after the written transform. Its `read` and `written` are then one step on top of these two.

A concrete case for reading is `MonWeek` with a stored 4. Today `integerValue` gets 4 from `readInteger`, applies the key's read transform and returns 6, both for the visitor and for `readSetting`. In the new form `fromFile` gets the same 4 through `KeySource::integer`, applies the same function pointer and returns 6. If the key is missing, `integerOf` parses the fallback, and the transform is applied to that number as before.

A concrete case for writing is `SignalMode` with the value 0. Today `integerText` first applies the written transform, which gives 1, and then returns "1". `toText` keeps that order, so the text is still "1". A switch that holds 2 has no transform and is compared with exactly 1, so it is still written as "0". That comparison must stay inside the integer kind. The shared helper `onOffText` receives a bool, and handing it the raw 2 would turn the switch into "1".

Folders are the kind where order matters most. The value is stored first, and the path is resolved from it only when a program folder is given. Without one, the path keeps whatever it held before. The writer adds a separator only when one is needed: "data" becomes "data/", a value that ends in '/' or '\' stays as it is, and an empty value stays empty. I carry these lines over with their conditions unchanged.

Two kinds can refuse a value. Flags give "needs six digits" when decoding returns nothing, and a panel font gives "needs a style" in the corresponding case. In both, the check comes before the assignment, so the field is untouched when a reason is returned. I keep both texts and that order. The promise moves from the comment on `KeyReader` to the comment on `StoredForm`, where it applies to `read` of every kind.

The helper `fontText` treats a blank font value like a missing key. It now takes a `KeySource`, so it has to stand after that struct. I keep it a free function and do not make it a member, because it calls `text::isBlank`, and a struct that already has a member called `text` would make that line confusing to read. Its result is the same: the fallback for a blank value, and the stored text otherwise.

The public functions keep their signatures, so callers that load settings, read the alarm values or store window sizes are not affected. `readSettingKey` and `settingText` still use `std::visit`, now with a lambda that has a template parameter and selects the specialisation from the field's type. This needs C++20, which the defaulted comparison operators in the settings headers already require. The comment at the top of the file names `KeyReader` and `KeyWriter`, so it has to describe the new arrangement instead.

Since the outcome should be identical, the tests should pin down values and not structure. Useful cases are a round trip through `readSettingKey` and `settingText` for each kind of field, the stored 4 of `MonWeek`, the 0 of `SignalMode`, a switch that holds 2, and the three folder endings. A clock font with a colour other than 0 is worth a case too, because it fails at once if the two colour arguments ever disagree. For the two refusals, a test should check both the reason and that the earlier field value survives.

@@ -3,8 +3,9 @@
  * AppSettings through it. makeKeys lists the keys in the dialog's write order, then appends one
  * key per colour item and the three [Koyomi] flags, and converts every default to Shift-JIS.
  * settingKeys keeps that table for the life of the program, so pointers into it stay valid.
- * Reading and writing are std::visit over the field variant: KeyReader fills the member the field
- * points to, and KeyWriter gives the stored text. The single-field functions find a key by its
+ * StoredForm has one specialisation per kind of field, which holds both directions: read fills the
+ * member the field points to, and written gives the stored text. readSettingKey and settingText
+ * select it with std::visit over the field variant. The single-field functions find a key by its
  * member pointer and apply the same transforms.
  */
 #include "settings/SettingKeys.h"
@@ -198,12 +199,10 @@
     return parseProfileInteger(text).value_or(0);
 }
 
-// The file's integer, or the parsed fallback when the key is missing, then the read transform; for
-// MonWeek a stored 4 comes out as 6.
-int integerValue(const IniFile& ini, const SettingKey& key, const IntegerField& f, const std::string& fallback)
-{
-    const int value = ini.readInteger(key.section, key.name, integerOf(fallback));
-    return f.read ? f.read(value) : value;
+// The stored text of everything that is only on or off.
+std::string onOffText(bool on)
+{
+    return on ? "1" : "0";
 }
 
 // Needs at least `count` characters, each of the first `count` a digit; later characters are
@@ -236,55 +235,104 @@
     return decodeRequiredDigits(text, count);
 }
 
-// An empty font value reads like a missing key rather than as a font without a name.
-std::string fontText(const IniFile& ini, const SettingKey& key, const std::string& fallback)
-{
-    const std::string value = ini.readString(key.section, key.name, fallback);
-    return text::isBlank(value) ? fallback : value;
-}
-
-// The visitor readSettingKey applies to a key's field. It returns a reason only when the value
-// cannot be used, and in that case it leaves the field unchanged.
-struct KeyReader {
+// Where a key's value comes from: the file, and `fallback`, the stored text a missing key takes.
+struct KeySource {
     const IniFile& ini;
     const SettingKey& key;
     const std::string& fallback;
     // Null when folders must not be resolved, as for the dialog defaults.
     const std::string* programFolder;
-    AppSettings& s;
-
-    using Problem = std::optional<std::string>;
-
-    std::string text() const { return ini.readString(key.section, key.name, fallback); }
+
+    std::string textOr(const std::string& missing) const { return ini.readString(key.section, key.name, missing); }
+    std::string text() const { return textOr(fallback); }
+    int integer() const { return ini.readInteger(key.section, key.name, integerOf(fallback)); }
     bool boolean() const { return ini.readBool(key.section, key.name, integerOf(fallback) != 0); }
-
-    Problem operator()(const IntegerField& f) const
-    {
-        s.*f.field = integerValue(ini, key, f, fallback);
-        return {};
-    }
-    Problem operator()(const BoolField& f) const
-    {
-        s.*f.field = boolean();
-        return {};
-    }
-    Problem operator()(const TextField& f) const
-    {
-        s.*f.field = text();
-        return {};
-    }
-    Problem operator()(const FolderField& f) const
+};
+
+// An empty font value reads like a missing key rather than as a font without a name.
+std::string fontText(const KeySource& source)
+{
+    const std::string value = source.text();
+    return text::isBlank(value) ? source.fallback : value;
+}
+
+// Why a value cannot be used; nothing when it can.
+using Problem = std::optional<std::string>;
+
+// How one kind of field is stored, in both directions. `read` fills the field from the file; it
+// returns a reason only when the value cannot be used, and in that case it leaves the field
+// unchanged. `written` gives the text the file holds for the field. A kind of field without its
+// specialisation does not compile.
+template <class Field> struct StoredForm;
+
+template <> struct StoredForm<IntegerField> {
+    // The file's integer, or the parsed fallback when the key is missing, then the read transform;
+    // for MonWeek a stored 4 comes out as 6.
+    static int fromFile(const IntegerField& f, const KeySource& source)
+    {
+        const int value = source.integer();
+        return f.read ? f.read(value) : value;
+    }
+    // The written transform comes before the form: SignalMode 0 is written as "1", a switch
+    // holding 2 as "0".
+    static std::string toText(const IntegerField& f, int value)
+    {
+        if (f.written)
+            value = f.written(value);
+        if (f.form == IntegerForm::Switch)
+            return onOffText(value == 1);
+        return std::to_string(value);
+    }
+
+    static Problem read(const IntegerField& f, const KeySource& source, AppSettings& s)
+    {
+        s.*f.field = fromFile(f, source);
+        return {};
+    }
+    static std::string written(const IntegerField& f, const AppSettings& s) { return toText(f, s.*f.field); }
+};
+
+template <> struct StoredForm<BoolField> {
+    static Problem read(const BoolField& f, const KeySource& source, AppSettings& s)
+    {
+        s.*f.field = source.boolean();
+        return {};
+    }
+    static std::string written(const BoolField& f, const AppSettings& s) { return onOffText(s.*f.field); }
+};
+
+template <> struct StoredForm<TextField> {
+    static Problem read(const TextField& f, const KeySource& source, AppSettings& s)
+    {
+        s.*f.field = source.text();
+        return {};
+    }
+    static std::string written(const TextField& f, const AppSettings& s) { return s.*f.field; }
+};
+
+template <> struct StoredForm<FolderField> {
+    static Problem read(const FolderField& f, const KeySource& source, AppSettings& s)
     {
         // Kept as stored, so that a folder name Shift-JIS cannot hold stays intact.
-        s.*f.value = ini.readString(key.section, key.name, f.followsDataPath ? s.dataPathValue : fallback);
+        s.*f.value = source.textOr(f.followsDataPath ? s.dataPathValue : source.fallback);
         // Without a program folder, `path` keeps whatever the settings held before.
-        if (programFolder)
-            s.*f.path = resolveFolder(s.*f.value, *programFolder);
-        return {};
-    }
-    template <class Name> Problem operator()(const FlagField<Name>& f) const
-    {
-        const std::optional<Flags> flags = decodeFlags(text(), f.decoding, NamedFlags<Name>::count);
+        if (source.programFolder)
+            s.*f.path = resolveFolder(s.*f.value, *source.programFolder);
+        return {};
+    }
+    static std::string written(const FolderField& f, const AppSettings& s)
+    {
+        const std::string& value = s.*f.value;
+        // "data" is written as "data/", a value already ending in '/' or '\' as it is, and the
+        // empty value stays empty.
+        return value.empty() || value.back() == '/' || value.back() == '\\' ? value : value + "/";
+    }
+};
+
+template <class Name> struct StoredForm<FlagField<Name>> {
+    static Problem read(const FlagField<Name>& f, const KeySource& source, AppSettings& s)
+    {
+        const std::optional<Flags> flags = decodeFlags(source.text(), f.decoding, NamedFlags<Name>::count);
         // Only the rokuyo flags are required, all six of them.
         if (!flags)
             return "needs six digits";
@@ -292,72 +340,58 @@
         s.*f.field = NamedFlags<Name>(*flags);
         return {};
     }
-    Problem operator()(const PanelFontField& f) const
+    static std::string written(const FlagField<Name>& f, const AppSettings& s) { return (s.*f.field).encoded(); }
+};
+
+template <> struct StoredForm<PanelFontField> {
+    static Problem read(const PanelFontField& f, const KeySource& source, AppSettings& s)
     {
         // The third argument is true only for the Memo font, the one panel entry without a default
         // style, whose text must then give a style; a nullopt from decodeFont becomes the reason.
         const FontSpec missing{"", f.size, f.style.value_or(FontStyle::Regular), 0};
-        std::optional<FontSpec> font = decodeFont(fontText(ini, key, fallback), missing, !f.style, false);
+        std::optional<FontSpec> font = decodeFont(fontText(source), missing, !f.style, false);
         if (!font)
             return "needs a style";
         s.fonts[static_cast<std::size_t>(f.item)] = *font;
         return {};
     }
-    Problem operator()(const ClockFontField&) const
-    {
-        // Starts from size 14, regular style; the final true matches encodeFont's in KeyWriter,
-        // the clock font's form with its colour.
-        s.clockFont = *decodeFont(fontText(ini, key, fallback), FontSpec{"", 14, FontStyle::Regular, 0}, false, true);
-        return {};
-    }
-    Problem operator()(const ColorField& f) const
+    static std::string written(const PanelFontField& f, const AppSettings& s)
+    {
+        return encodeFont(s.fonts[static_cast<std::size_t>(f.item)], false);
+    }
+};
+
+template <> struct StoredForm<ClockFontField> {
+    static Problem read(const ClockFontField&, const KeySource& source, AppSettings& s)
+    {
+        // Starts from size 14, regular style; the final true matches encodeFont's below, the clock
+        // font's form with its colour.
+        s.clockFont = *decodeFont(fontText(source), FontSpec{"", 14, FontStyle::Regular, 0}, false, true);
+        return {};
+    }
+    static std::string written(const ClockFontField&, const AppSettings& s) { return encodeFont(s.clockFont, true); }
+};
+
+template <> struct StoredForm<ColorField> {
+    static Problem read(const ColorField& f, const KeySource& source, AppSettings& s)
     {
         // decodeColor gets the item's default colour, so a colour key never yields a reason.
-        s.colors[static_cast<std::size_t>(f.item)] = decodeColor(text(), defaultColor(f.item));
-        return {};
-    }
-    Problem operator()(const AlmanacField& f) const
-    {
-        s.almanac.*f.flag = boolean();
-        return {};
-    }
-};
-
-// The written transform comes before the form: SignalMode 0 is written as "1", a switch holding 2
-// as "0".
-std::string integerText(const IntegerField& f, int value)
-{
-    if (f.written)
-        value = f.written(value);
-    if (f.form == IntegerForm::Switch)
-        return value == 1 ? "1" : "0";
-    return std::to_string(value);
-}
-
-struct KeyWriter {
-    const AppSettings& s;
-
-    std::string operator()(const IntegerField& f) const { return integerText(f, s.*f.field); }
-    std::string operator()(const BoolField& f) const { return s.*f.field ? "1" : "0"; }
-    std::string operator()(const TextField& f) const { return s.*f.field; }
-    std::string operator()(const FolderField& f) const
-    {
-        const std::string& value = s.*f.value;
-        // "data" is written as "data/", a value already ending in '/' or '\' as it is, and the
-        // empty value stays empty.
-        return value.empty() || value.back() == '/' || value.back() == '\\' ? value : value + "/";
-    }
-    template <class Name> std::string operator()(const FlagField<Name>& f) const { return (s.*f.field).encoded(); }
-    std::string operator()(const PanelFontField& f) const
-    {
-        return encodeFont(s.fonts[static_cast<std::size_t>(f.item)], false);
-    }
-    std::string operator()(const ClockFontField&) const { return encodeFont(s.clockFont, true); }
-    std::string operator()(const ColorField& f) const
+        s.colors[static_cast<std::size_t>(f.item)] = decodeColor(source.text(), defaultColor(f.item));
+        return {};
+    }
+    static std::string written(const ColorField& f, const AppSettings& s)
     {
         return encodeColor(s.colors[static_cast<std::size_t>(f.item)], colorHasBackground(f.item));
     }
-    std::string operator()(const AlmanacField& f) const { return s.almanac.*f.flag ? "1" : "0"; }
+};
+
+template <> struct StoredForm<AlmanacField> {
+    static Problem read(const AlmanacField& f, const KeySource& source, AppSettings& s)
+    {
+        s.almanac.*f.flag = source.boolean();
+        return {};
+    }
+    static std::string written(const AlmanacField& f, const AppSettings& s) { return onOffText(s.almanac.*f.flag); }
 };
 
 // Searches in table order for the key whose field is of type Field and points at `member`; the
@@ -384,12 +418,14 @@
 std::optional<std::string> readSettingKey(const IniFile& ini, const SettingKey& key, const std::string& fallback,
                                           const std::string* programFolder, AppSettings& settings)
 {
-    return std::visit(KeyReader{ini, key, fallback, programFolder, settings}, key.field);
+    const KeySource source{ini, key, fallback, programFolder};
+    return std::visit(
+        [&]<class Field>(const Field& f) { return StoredForm<Field>::read(f, source, settings); }, key.field);
 }
 
 std::string settingText(const SettingKey& key, const AppSettings& settings)
 {
-    return std::visit(KeyWriter{settings}, key.field);
+    return std::visit([&]<class Field>(const Field& f) { return StoredForm<Field>::written(f, settings); }, key.field);
 }
 
 const SettingKey& settingKey(int AppSettings::*field)
@@ -405,20 +441,22 @@
 int readSetting(const IniFile& ini, int AppSettings::*field)
 {
     const SettingKey& key = settingKey(field);
-    return integerValue(ini, key, std::get<IntegerField>(key.field), key.readDefault);
+    const KeySource source{ini, key, key.readDefault, nullptr};
+    return StoredForm<IntegerField>::fromFile(std::get<IntegerField>(key.field), source);
 }
 
 // Applies the key's written transform and form, so writing 0 to SignalMode stores "1".
 void writeSetting(IniFile& ini, int AppSettings::*field, int value)
 {
     const SettingKey& key = settingKey(field);
-    ini.writeString(key.section, key.name, integerText(std::get<IntegerField>(key.field), value));
+    const IntegerField& f = std::get<IntegerField>(key.field);
+    ini.writeString(key.section, key.name, StoredForm<IntegerField>::toText(f, value));
 }
 
 void writeSetting(IniFile& ini, bool AppSettings::*field, bool value)
 {
     const SettingKey& key = settingKey(field);
-    ini.writeString(key.section, key.name, value ? "1" : "0");
+    ini.writeString(key.section, key.name, onOffText(value));
 }
 
 } // namespace kal
